The main window viewer can only be looked at live: somebody has to start it once per view, take a screenshot by hand and close it again. That makes it tedious to compare the tabs, merged bars and dialogs before and after a change.

Let an image file be given as the second argument, after the view's name, with "design" naming the plain design view. The program should then save the main window, together with the menu or dialog open over it, and end by itself. A failed save should be reported with a non-zero exit code. Without a second argument nothing should change.

The program reads one argument. `mode` is taken from `argv[1]`, or is empty when there is none, and a second argument is ignored. After that it shows the window, lets a timer open the menu or dialog that belongs to the view, and returns whatever `application.exec()` gives. Nothing in the program ends that event loop by itself, so every look at a view needs a person who takes the screenshot and closes the window.

I want the second argument to be the image file. Adding it behind the view's name keeps the present calls valid, because `argv[1]` keeps its meaning. The plain design view has no word of its own in the header comment, so there would be no documented way to put a file name behind it. The word "design" already works: `user` is true only for "user", and the timers test for their own words, so any other word ends in design mode. Documenting it is enough, and no comparison has to change.

The obvious way to make the picture is `frame.grab()`, but that alone is not sufficient. It renders the main window and its child widgets, while the open "&Fenster" menu, the input dialog and the wait dialog are top-level windows of their own. A picture of the "input" view would then look just like the design view, although the dialog is the reason for that view. So I draw each other visible top-level widget over the grabbed picture, at its place relative to the main window. `mapToGlobal` followed by `mapFromGlobal` gives that place.

Grabbing the screen instead would capture the stacking for free, but it would also capture anything else lying in front, and some platforms refuse it. `QWidget::grab` renders from the widgets themselves, so it does not depend on what covers the window. The price is that title bars drawn by the desktop are missing, and that a dialog reaching outside the main window is cut at its edge. Both are acceptable for comparing our own layout, and the comment on the helper says so. `topLevelWidgets()` promises no stacking order, but each view opens a single menu or dialog, so the order probably never matters here.

Timing is the next point. The menu, the input dialog and the wait dialog each open after a literal 500 ms. The picture has to come after them, and a fourth unrelated number could drift out of step with the other three. I therefore name the delay `ViewDelay`, use it in the three timers, and define `PictureDelay` as `ViewDelay + 1000`, which is 1500 ms. The views still open at 500 ms as they do now, and the dialog has a second to settle.

The input dialog deserves a closer look because `dialog.Execute` is modal and does not return while the dialog stands. The picture timer still fires, since the dialog's own event loop handles timers as well. `QApplication::exit` then ends the nested loop together with the outer one: `Execute` returns as if cancelled, and `application.exec()` gives the code I passed. That is why I call `exit` and do not close the main window. Closing would run its close query, which might ask about the project and leave an unattended run waiting for an answer. The main window is then destroyed while its element windows are still open. I expect its destructor to cope with that, but it should be checked once for each view.

With the arguments "input" and "eingabe.png", the present code ignores the file name, shows the dialog after 500 ms and stays open until somebody closes it. With the new code the dialog appears at the same moment, the picture of the main window with the dialog over it is written at 1500 ms, and the program ends with code 0. The name goes through `fromLocal8Bit`, as a command line argument should, and a relative name is resolved against the working directory.

The failing case is just as simple. With "wait" and a file in a folder that does not exist, `QPixmap::save` returns false. The same happens for an extension that Qt has no image writer for. One line with the file name then goes to the error output and the exit code is 1, so a script that runs through the views notices it. An empty second argument counts as none, and the program stays open as it does today.

One detail in the helper is easy to get wrong. The painter works on the local pixmap that the function returns, so it has to be finished before the return; otherwise its destructor would run after the pixmap may already have been moved away. An explicit `painter.end()` settles that. On a scaled display the positions need no conversion, because both the painter and the grabbed pixmaps work with the device pixel ratio.

A check should run each of the six views with an image file and confirm that the file exists and the exit code is 0. For "user", "input", "password", "wait" and "progress" the picture must also differ from the "design" one in the area of the menu or dialog, which pins down the overlay. A run with a file that cannot be written should give code 1, and a run without a second argument should stay open.

@@ -3,15 +3,22 @@
 // list.  "user" as the argument shows user mode 1 instead of design mode,
 // with its window menu open; "input" shows the input dialog with a prompt
 // of two lines above it, "password" the same with hidden input, "wait"
-// the wait dialog and "progress" the wait dialog with its bar.  Settings and layouts go to a temporary folder.
+// the wait dialog and "progress" the wait dialog with its bar; "design"
+// names the plain design view.  A second argument names an image file
+// (its extension gives the format): the view is saved there, with the menu
+// or dialog open over it, and the program ends, with exit code 1 when the
+// file could not be written.  Settings and layouts go to a temporary folder.
 // Built with the tests, not installed.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +34,41 @@
 #include "platform/ui/ExceptionBoundary.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// Milliseconds until a view opens its menu or dialog, and until the picture
+// is taken, which must come after that.
+constexpr int ViewDelay = 500;
+constexpr int PictureDelay = ViewDelay + 1000;
+
+// The main window with the other visible windows of the program drawn over
+// it at their places.  The desktop's title bars are not in it, and what
+// reaches outside the main window is cut off.
+QPixmap GrabView(QWidget& frame) {
+  QPixmap picture = frame.grab();
+  QPainter painter(&picture);
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window != &frame && window->isVisible())
+      painter.drawPixmap(frame.mapFromGlobal(window->mapToGlobal(QPoint(0, 0))), window->grab());
+  // Finished before the picture is handed out.
+  painter.end();
+  return picture;
+}
+
+// Saves the view into file; false, after a line on the error output, when
+// it could not be written.
+bool SavePicture(QWidget& frame, const QString& file) {
+  if (GrabView(frame).save(file)) return true;
+  std::fprintf(stderr, "The picture could not be saved: %s\n", file.toLocal8Bit().constData());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TGuardedApplication application(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
+  const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const bool user = mode == "user";
   QTemporaryDir scratch;
   setenv("XDG_DATA_HOME", (scratch.path() + "/data").toLocal8Bit().constData(), 1);
@@ -71,7 +110,7 @@
   }
   if (user) {
     // The window menu, opened as a user would.
-    QTimer::singleShot(500, &frame, [&frame] {
+    QTimer::singleShot(ViewDelay, &frame, [&frame] {
       for (QAction* action : frame.MenuBar()->actions())
         if (action->text() == "&Fenster" && action->menu()) {
           frame.MenuBar()->setActiveAction(action);
@@ -81,7 +120,7 @@
   }
   if (mode == "input" || mode == "password") {
     // Shown as a program shows it, once the main window stands.
-    QTimer::singleShot(500, &frame, [&frame, mode] {
+    QTimer::singleShot(ViewDelay, &frame, [&frame, mode] {
       THldInputDialog dialog(&frame);
       std::string text = mode == "password" ? "geheim" : "Meier & S\xF6hne";
       dialog.Execute("Kunde suchen",
@@ -90,8 +129,14 @@
     });
   }
   if (mode == "wait" || mode == "progress")
-    QTimer::singleShot(500, &frame, [&frame, mode] {
+    QTimer::singleShot(ViewDelay, &frame, [&frame, mode] {
       frame.WaitDialogWindow().Show("Die Tabelle Kunde wird neu indiziert. Bitte warten ...", mode == "wait" ? -1 : 40);
     });
+  if (!pictureFile.isEmpty()) {
+    // Fires inside a modal dialog's loop too; exit ends that loop as well.
+    QTimer::singleShot(PictureDelay, &frame, [&frame, pictureFile] {
+      QApplication::exit(SavePicture(frame, pictureFile) ? 0 : 1);
+    });
+  }
   return application.exec();
 }
